The tests for `Settings` go through a single load of one mostly valid file. Command-line overrides, setting a value from code, a settings file torn in the middle and a missing settings file are not covered, although a mistake in any of them would reach players unnoticed. Please cover these cases. A refused value must leave the settings as they were, and the problems reported for a bad file must name that file and the offending keys. Also check that the built-in defaults are valid, and that near misses of the key and unit id formats are refused.

The opening comment promises that damaged or invalid content is reported and replaced by defaults, and it says so for both `Prefs` and `Settings`. For `Settings`, the evidence is one test, `DefaultsValidationAndOverrides`. It loads a file that is well-formed JSON with a few bad entries in it. That proves the "invalid" half of the promise and says nothing about the "damaged" half.

The name of that test also claims more than it delivers. The only overrides it applies come from the file. `Settings` also accepts "key=value" text through `set_from_text` and direct values through `set`, and its declaration says that a value given to `set` must pass the key's check. Those two ways in deserve the same scrutiny as the file, because a check that guards one of them but not another is an easy mistake to make.

The existing assertion on the problems is weaker than it looks. `EXPECT_EQ(problems.size(), 3u)` is meant to stand for a bad key case, a bad address and an unknown key, but only the trailing comment says so. If `load` reported `ads.app_key` twice and stayed silent about `unknown.key`, the count would still be 3 and the test would pass. With the new lines the count stays, and the test also looks for `ads.app_key`, `web.maker_page` and `unknown.key` in the reported texts, so the same faulty result would fail on `unknown.key`.

I also want the path of the file in those texts, because a player who has to repair a settings file needs to know which one is meant. A small helper, `mentions`, searches the list for a fragment. I search for fragments instead of comparing whole messages, since the wording is free to change while the file and the key are what the reader needs.

The big test is better split than extended. It currently checks defaults, file overrides and the address format in one body, so a failure does not say at once which rule broke. The two checks on the default `ads.app_key` and `ads.interstitial_unit_id` move to a test about defaults, the load keeps its own test, and the address loop joins the other format checks. No assertion is lost on the way.

For the defaults I do not want to list keys by hand, because such a list goes stale when a setting is added. `Settings::keys()` gives every key with its fallback, so the test hands each fallback back through `set` and expects it to be accepted. Going through `set` instead of calling the key's `check` directly uses the path that real callers use, and it also supplies the reason text for the failure message. Afterwards the values must equal those of a fresh `Settings`, which shows that writing a default back changes nothing.

The refused `web.maker_page` gets a sharper check as well. At present the test only asks that the value still is a web address. That would hold even if the bad entry had been replaced by some other valid address. Comparing it with the value from a fresh `Settings` pins down that it is the default, and I avoid copying the default text into the test.

The format checks need inputs that are wrong in exactly one respect. For `is_lower_hex` with length 8, "5f3c9a1" has 7 characters, "5f3c9a1e0" has 9, "5f3c9a1g" has a letter past f, and "5F3C9A1E" has capitals. All four must give false. For `is_lower_alnum` with length 16, I use 15 characters, 17 characters, a hyphen in the last position and a leading capital. Today those two functions are only asked about the default values, for which they return true, so a version that always returned true would satisfy the direct calls.

The damaged file is cut off in the middle of an object, after a perfectly valid `ads.app_key` of "deadbeef". That choice matters: a reader that salvaged what it could would end up with "deadbeef" instead of the default. The test expects at least one problem, the file's path among the problems, and values equal to the defaults. I do not fix the number of problems here, because one report or two would serve the user equally well.

A missing file is a different case, since `load` documents that it means defaults. The temporary directory is not cleaned up after a run, so the test removes the file first. It then compares the values with a fresh `Settings`. I leave the returned list alone, because the rule I can rely on concerns the values, and I would rather not turn a guess about the reports into a requirement.

The command-line test starts from a loaded file, because the interesting situation is an override on top of one. The file sets `ads.app_key` to "deadbeef" and `ads.interstitial_unit_id` to "abcdefgh12345678". After `ads.app_key=0badcafe` the key must read "0badcafe" and the unit id must still be the one from the file. The text 0badcafe is not JSON, so it exercises the fallback to a plain string. The quoted form of "feedf00d" is a JSON string, so it exercises the other branch, and the quotation marks must not end up in the value. I avoid a key made of digits only, because it would parse as a number and raise a separate question.

For refusals on that path I take a copy of the values first and then try "ads.app_key=ABCDEF12", "unknown.key=1" and "ads.app_key" without an equals sign. Each of them has to return a problem, and the values must equal the copy at the end. Comparing the whole set catches an unknown key that slips into the store as well as a known key that is overwritten, which reading `ads.app_key` alone would miss.

The test for `set` follows the same pattern. "deadbeef" is accepted; "ABCDEF12" gives false with a reason in `why`. The number 12345678 also gives false, because a key must be text even when its digits would look right. The number and the unknown key are passed without a `why`, so the default null pointer is exercised on the refusing path too. I assume that the implementation fills `why` whenever it is given one and refuses, which is probably the whole point of the parameter, but it is worth confirming in a run.

Two small matters follow. The opening comment has to mention the two other ways in, and its sentence about reading results back should speak of stored preferences, since the new `Settings` tests read from the object that they have just changed. The helper needs `<string>` and `<vector>`, which I include directly. The anonymous namespace is closed and reopened just before the test for the defaults file; the new tests fit there, so it can simply stay open.

@@ -2,8 +2,10 @@
  * Tests the two stores that live in files, `Prefs` and `Settings`, with real files on disk.
  * Damaged or invalid content must be reported and replaced by defaults, and a stored file must be
  * whole at any moment. That last rule is tested by killing child processes in the middle of their
- * writes, which needs POSIX `fork` and signals. Results are read back through a second object or
- * parsed directly, so nothing is judged by the writer's memory.
+ * writes, which needs POSIX `fork` and signals. Stored preferences are read back through a second
+ * object or parsed directly, so nothing is judged by the writer's memory.
+ * `Settings` also takes values from the command line and from code. Those must pass the same checks
+ * as the file, and a refused value must leave the settings as they were.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 
@@ -26,6 +30,13 @@
   auto dir = std::filesystem::temp_directory_path() / ("nw_prefs_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// Whether any reported problem contains `fragment`. The wording around it is left open.
+bool mentions(const std::vector<std::string>& problems, const std::string& fragment) {
+  for (const std::string& p : problems)
+    if (p.find(fragment) != std::string::npos) return true;
+  return false;
 }
 
 TEST(Prefs, MissingKeysReadZeroAndValuesPersist) {
@@ -109,10 +120,20 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(Settings, DefaultsValidationAndOverrides) {
+TEST(Settings, EveryDefaultPassesItsOwnCheck) {
   Settings s;
   EXPECT_TRUE(is_lower_hex(s.get_string("ads.app_key"), 8));
   EXPECT_TRUE(is_lower_alnum(s.get_string("ads.interstitial_unit_id"), 16));
+  for (const auto& [name, key] : Settings::keys()) {
+    std::string why;
+    EXPECT_TRUE(s.set(name, key.fallback, &why)) << name << ": " << why;
+  }
+  // Writing the defaults back must not change anything.
+  EXPECT_EQ(s.values(), Settings().values());
+}
+
+TEST(Settings, BadEntriesInTheFileAreReportedAndTheRestApplies) {
+  Settings s;
   std::string f = temp_file("settings.json");
   std::ofstream(f) << R"json({"ads": {"app_key": "ABCDEF12", "interstitial_unit_id": "abcdefgh12345678"},
                           "web.maker_page": "javascript:alert(1)", "web.more_games_page": "https://example.org/games",
@@ -121,19 +142,83 @@
   // page of the same file do take effect.
   auto problems = s.load(f);
   EXPECT_EQ(problems.size(), 3u);  // bad key case, bad address, unknown key
+  // The count alone would also accept one entry reported twice and another not at all.
+  for (const char* key : {"ads.app_key", "web.maker_page", "unknown.key"})
+    EXPECT_TRUE(mentions(problems, key)) << key;
+  EXPECT_TRUE(mentions(problems, f));
   EXPECT_EQ(s.get_string("ads.app_key"), "5f3c9a1e");  // default kept
   EXPECT_EQ(s.get_string("ads.interstitial_unit_id"), "abcdefgh12345678");
   EXPECT_EQ(s.get_string("web.more_games_page"), "https://example.org/games");
   // The refused script address must not have replaced the default.
   EXPECT_TRUE(is_web_address(s.get_string("web.maker_page")));
+  EXPECT_EQ(s.get_string("web.maker_page"), Settings().get_string("web.maker_page"));
+}
+
+TEST(Settings, TheFormatChecksRefuseNearMisses) {
+  // Too short, too long, a letter past f, capitals.
+  for (const char* bad : {"5f3c9a1", "5f3c9a1e0", "5f3c9a1g", "5F3C9A1E"})
+    EXPECT_FALSE(is_lower_hex(bad, 8)) << bad;
+  // Too short, too long, a hyphen, a capital.
+  for (const char* bad : {"abcdefgh1234567", "abcdefgh123456789", "abcdefgh1234567-", "Abcdefgh12345678"})
+    EXPECT_FALSE(is_lower_alnum(bad, 16)) << bad;
   // Two wrong schemes, a missing host, a space and a quotation mark.
   for (const char* bad : {"file:///etc/passwd", "http://", "https://a b", "ftp://x", "https://x\"y"})
     EXPECT_FALSE(is_web_address(bad)) << bad;
 }
 
-}  // namespace
-
-namespace {
+TEST(Settings, ADamagedFileIsReportedAndReadAsDefaults) {
+  std::string f = temp_file("settings_torn.json");
+  // The key before the tear is valid, so a reader that kept it would be noticed.
+  std::ofstream(f) << "{\"ads\": {\"app_key\": \"deadbeef\"";
+  Settings s;
+  auto problems = s.load(f);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_TRUE(mentions(problems, f));
+  EXPECT_EQ(s.values(), Settings().values());
+}
+
+TEST(Settings, AMissingFileMeansDefaults) {
+  std::string f = temp_file("settings_missing.json");
+  std::filesystem::remove(f);
+  Settings s;
+  s.load(f);
+  EXPECT_EQ(s.values(), Settings().values());
+}
+
+TEST(Settings, CommandLineOverridesTheFileAndPassesTheSameChecks) {
+  std::string f = temp_file("settings_command_line.json");
+  std::ofstream(f) << R"json({"ads": {"app_key": "deadbeef", "interstitial_unit_id": "abcdefgh12345678"}})json";
+  Settings s;
+  ASSERT_TRUE(s.load(f).empty());
+  // A bare word is not JSON and is taken as a string.
+  EXPECT_TRUE(s.set_from_text("ads.app_key=0badcafe").empty());
+  EXPECT_EQ(s.get_string("ads.app_key"), "0badcafe");
+  EXPECT_EQ(s.get_string("ads.interstitial_unit_id"), "abcdefgh12345678");
+  // A quoted word is a JSON string; the quotation marks are not part of the value.
+  EXPECT_TRUE(s.set_from_text("ads.app_key=\"feedf00d\"").empty());
+  EXPECT_EQ(s.get_string("ads.app_key"), "feedf00d");
+
+  const nlohmann::json before = s.values();
+  // Capitals, an unknown key, no value at all.
+  for (const char* bad : {"ads.app_key=ABCDEF12", "unknown.key=1", "ads.app_key"})
+    EXPECT_FALSE(s.set_from_text(bad).empty()) << bad;
+  EXPECT_EQ(s.values(), before);
+}
+
+TEST(Settings, SetRefusesBadValuesAndKeepsTheOldOnes) {
+  Settings s;
+  std::string why;
+  EXPECT_TRUE(s.set("ads.app_key", "deadbeef", &why)) << why;
+  EXPECT_EQ(s.get_string("ads.app_key"), "deadbeef");
+
+  const nlohmann::json before = s.values();
+  EXPECT_FALSE(s.set("ads.app_key", "ABCDEF12", &why));
+  EXPECT_FALSE(why.empty());
+  // The reason is optional, so these two leave it out.
+  EXPECT_FALSE(s.set("ads.app_key", 12345678));  // a number, not text
+  EXPECT_FALSE(s.set("unknown.key", 1));
+  EXPECT_EQ(s.values(), before);
+}
 
 // The documented defaults beside the game must say what the code does.
 TEST(Settings, TheDefaultsFileMatchesTheCode) {
